The relocation test for a running path search compacts the heap at one moment only: after the start has been expanded. A search that has not taken its first step, and one that is two steps in, hold different nodes and a different open list, and neither is compacted here. The test also says little about the search's own progress right after the move. Please cover a compaction before the first step, after one step and after two. In each case, check that the search keeps its nodes and its next choice, that its nodes name the moved network, and that the same path is found.

CompactMidSearch builds a search, calls NAV_fn_vStepPathSearch exactly once and then compacts. The trailing comment on that call says what the moment is: the start is expanded. Everything the test says about a search surviving a compaction therefore rests on one state of the search record, although the game can compact the heap between any two steps.

The state matters because the search record grows as it runs. NAV_st_PathSearch holds an open list, a node array and tables that find nodes again by place or by way point. Before the first step there is probably little more than the start in the open list. After one step there are neighbours, and after two steps there are closed nodes whose indices serve as parents of newer ones. A relocation step that mishandles an array which is still empty, or one that has grown since the first expansion, could pass today.

The second weakness is in what is checked straight after the move. The test looks at pstOwner and stGoal.pstTargetNetwork, but not at the nodes. Each node carries a place with its own network pointer, and those pointers have to be renewed too. A stale one would show up only indirectly, through a wrong or missing path at the end, or not at all if the old memory still happened to hold readable bytes. A direct check says which part went wrong.

I make the number of steps a parameter of CompactMidSearch instead of writing two more functions. The area, the spare link, the waiting job and all the address checks are the same in the three cases, so copies would only drift apart. The alternative of looping over the step counts inside one run does not suit this test: the heap is prepared with a hole before the records are allocated, and each compaction needs a fresh arrangement. KIT_EXPECT_PASSES_IN_CHILD gives every case its own child process, and it accepts any bool callable, so a small lambda can supply the argument.

With the argument 0, the loop does not run and the compaction meets a search that is only initialised. With 1, the loop makes the same single call as now, so the existing test keeps both its name and its moment. With 2, the best neighbour of the start has been expanded as well. Under the present lines only the middle one of these states is ever reached.

Two is as far as I want to go. The hole lies between the start and the goal, and the way round it takes two bends, at (3.5, 6.5) and (6.5, 6.5). The second step probably expands the first bend, from which the goal is still hidden. A third step would expand the second bend, which probably sees the goal, and then the case would come too close to a finished search. So that a case cannot quietly turn into a compaction after the end, I check before compacting that NAV_fn_ulGetSearchState still answers NAV_k_PathSearching.

For the progress itself I take a small snapshot before and after: the number of nodes, the number of open entries, the index of the node to be expanded next, and that node's cost and position. The open list is sorted with the largest f first, so its last entry is the next choice. If the list is empty the snapshot uses NAV_k_NoNode, which avoids reading before the first element. The snapshot consists of plain values in a local, so the compaction cannot move it and it holds no old address.

Comparing the costs and coordinates exactly is sound, because a move copies bytes and computes nothing. Suppose the next node before the move is at (3.5, 6.5). The same index must give 3.5 and 6.5 afterwards, with an identical fG. I do not compare the whole node record, since it contains the network pointer, which has to change. That pointer gets its own check: NAV_fn_pstPlaceNetwork must give area.network for every node, and since the fixture has a single network there is no other right answer.

What I leave alone is the ending. The way points the search must produce do not depend on when the heap was compacted, so the existing checks on the four way points apply to all three cases unchanged. That is the strongest statement of the test: the same path, whether no expansion, one or two took place at the old addresses. The cap on the number of frames is also generous enough for a search that begins with no step taken.

The opening comment of the file should mention the three moments, because it currently speaks only of the middle of a search. Nothing outside this test is affected: CompactMidSearch lives in the unnamed namespace, and the existing test simply passes 1. What still has to be confirmed by running it is that relocation also accepts the tables of a search with no step taken, which I expect, since an empty array carries no block to follow.

@@ -1,6 +1,7 @@
 // A heap compaction in the middle of a path search moves the navshape with
 // its corners and links, the network with its contour sets, the navigation
-// object and the search itself; the search then ends as it would have.
+// object and the search itself; the search then ends as it would have, whether
+// it was still waiting for its first step or had taken one or two.
 #include <gtest/gtest.h>
 
 #include "engine/foundation/memory/MEM.h"
@@ -35,7 +36,32 @@
     NAV_fn_vRelocateLinkJobs();
 }
 
-bool CompactMidSearch() {
+// How far a search has come, in plain values that a compaction must leave as they are. It holds no
+// address, so a copy taken before the move can be compared with one taken after it.
+struct SearchProgress {
+    uint32_t nodes;
+    uint32_t open;
+    uint16_t best;          // the node to be expanded next, NAV_k_NoNode when none is open
+    float bestCost;
+    MATH_st_Vector bestAt;
+};
+
+SearchProgress ProgressOf(const NAV_st_PathSearch* search) {
+    SearchProgress progress{};
+    progress.nodes = search->stNodes.m_ulCount;
+    progress.open = search->stOpen.m_ulCount;
+    progress.best = NAV_k_NoNode;
+    if (progress.open == 0) return progress;
+    // The open list is sorted with the largest f first, so the best node is the last.
+    progress.best = *BAS_fn_pGetElement(&search->stOpen, progress.open - 1);
+    const NAV_st_SearchNode* node = BAS_fn_pGetElement(&search->stNodes, progress.best);
+    progress.bestCost = node->fG;
+    progress.bestAt = NAV_fn_stPlacePosition(&node->stPlace);
+    return progress;
+}
+
+// The search takes stepsBefore steps at the old addresses and all the others at the new ones.
+bool CompactMidSearch(uint32_t stepsBefore) {
     // The queue's storage may be left from earlier tests: the first
     // defragmentation would move it without telling the queue.
     BAS_fn_vFreeArray(&NAV_g_stLinkJobs);
@@ -63,7 +89,12 @@
     g_nav->m_pstPathSearch = NAV_fn_pstNewPathSearch();
     NAV_fn_vInitPathSearch(g_nav->m_pstPathSearch, &start, &goal);
     NAV_fn_vStoreSearchState(g_nav);
-    NAV_fn_vStepPathSearch(g_nav->m_pstPathSearch);   // the start is expanded
+    // Without a step the start still waits in the open list; the first step expands it and the
+    // second expands the best of its neighbours. The hole hides the goal from both, so the search
+    // has not ended yet.
+    for (uint32_t step = 0; step < stepsBefore; ++step) NAV_fn_vStepPathSearch(g_nav->m_pstPathSearch);
+    KIT_CHECK(NAV_fn_ulGetSearchState(g_nav) == NAV_k_PathSearching, "the search is still running");
+    const SearchProgress before = ProgressOf(g_nav->m_pstPathSearch);
 
     // The old addresses serve only for comparison. After the compaction they no longer name these
     // records and must not be followed.
@@ -97,6 +128,17 @@
     // it.
     KIT_CHECK(g_nav->m_pstPathSearch->pstOwner == g_nav->m_pstPathSearch);
     KIT_CHECK(g_nav->m_pstPathSearch->stGoal.pstTargetNetwork == area.network);
+    const SearchProgress after = ProgressOf(g_nav->m_pstPathSearch);
+    KIT_CHECK(after.nodes == before.nodes && after.open == before.open, "the search keeps its nodes");
+    KIT_CHECK(after.best == before.best && after.bestCost == before.bestCost, "the next node stays the same");
+    KIT_CHECK(after.bestAt.x == before.bestAt.x && after.bestAt.y == before.bestAt.y);
+    // Each node's place has a network pointer of its own, closed nodes included.
+    bool inNetwork = true;
+    for (uint32_t i = 0; i < after.nodes; ++i) {
+        const NAV_st_SearchNode* node = BAS_fn_pGetElement(&g_nav->m_pstPathSearch->stNodes, i);
+        inNetwork = inNetwork && NAV_fn_pstPlaceNetwork(&node->stPlace) == area.network;
+    }
+    KIT_CHECK(inNetwork, "the nodes name the moved network");
     KIT_CHECK(BAS_fn_pGetElement(&NAV_g_stLinkJobs, 0)->pstCorner == area.Corner(4));
     KIT_CHECK(BAS_fn_pGetElement(&NAV_g_stLinkJobs, 0)->pstNetwork == area.network);
     MEM_g_stServices = MEM_k_stDefaultServices;
@@ -120,7 +162,17 @@
     return compactionkit::checksHeld();
 }
 
-TEST(NavRelocation, ACompactionInTheMiddleOfASearchMovesEverything) { KIT_EXPECT_PASSES_IN_CHILD(CompactMidSearch); }
+TEST(NavRelocation, ACompactionBeforeTheFirstStepOfASearchMovesEverything) {
+    KIT_EXPECT_PASSES_IN_CHILD([] { return CompactMidSearch(0); });
+}
+
+TEST(NavRelocation, ACompactionInTheMiddleOfASearchMovesEverything) {
+    KIT_EXPECT_PASSES_IN_CHILD([] { return CompactMidSearch(1); });
+}
+
+TEST(NavRelocation, ACompactionAfterTwoStepsOfASearchMovesEverything) {
+    KIT_EXPECT_PASSES_IN_CHILD([] { return CompactMidSearch(2); });
+}
 
 // A network rebuilt around an obstacle: its merged set with the obstacle's
 // contour and kinds, the separate element-set list, the extra corners and
